The text benchmarks time XmlEscape, XmlEscapeUrl, EscapeUrlForHtml and two cases of CharsetToUtf8, windows-1252 input and valid UTF-8. XmlSafeText, EscapeFileNameForUrl and multi-byte code pages are not timed, and neither is a page declared as UTF-8 whose only invalid byte comes at the very end. A rate that falls with the text size would go unnoticed there. Please measure these four cases at the same sizes as the others, with input that suits each conversion. The existing benchmarks should keep their names and input, so that their figures stay comparable.

The registrations cover three escapers and two decoding cases. Escape.h promises that every escaper is linear in the length of its input, yet XmlSafeText and EscapeFileNameForUrl have no benchmark to hold them to that. On the decoding side, CharsetToUtf8 runs with "windows-1252" on single-byte text and with "utf-8" on valid text. Neither case exercises a double-byte code page, nor the rule in TextConvert.h that text labelled UTF-8 but not valid is read as windows-1252.

XmlSafeText is the simple one. It repairs text and drops control characters but leaves markup alone, so kPageSample, which BM_XmlEscape probably uses too, is the right input. Sharing the sample also lets the two results be compared directly: the difference is mostly the cost of the character references. EscapeFileNameForUrl needs its own sample, because an address made mostly of letters and slashes does not look like a file name. I use a name with spaces, brackets, a '#' and an accented letter. One copy is 25 bytes, of which nine fall outside the characters the function keeps, so it should come out as caf%C3%A9%20menu%20%28copy%29%20%232.htm%20, which is 43 bytes. That growth is useful, because an output string that is extended badly would show up as a falling rate.

For the double-byte case I call CodePageToUtf8 with 932, since TextConvert.h lists that number explicitly. Going through CharsetToUtf8 with a Shift_JIS label would probably reach the same decoder, but if the label were not recognised the benchmark would quietly measure the windows-1252 fallback instead. The sample mixes ASCII words with two-byte characters, and three of those characters have a second byte in the ASCII range, 0x7B or 0x5C. A decoder has to consume such a byte as part of the pair, so this is more representative than text whose second bytes are all high.

The mislabelled page needs more thought. Passing kWesternSample with "utf-8" would be the obvious choice, but its 0xE9 followed by a space is already invalid within the first few bytes, so a validator could give up at once and the benchmark would measure little more than windows-1252 decoding. The costly input is one that stays valid until the end, where the decoder probably checks everything and then starts again. Repeating a sample cannot produce that, because any bad byte inside the sample appears in the first copy as well.

So RunOverText gets an optional tail that is appended once after the repeated sample. It defaults to empty, which means the existing calls compile as they are and still measure exactly what Repeat returns. With state.range(0) at 65536, the file name sample gives 2622 copies, or 65550 bytes, and nothing is appended. For the mislabelled page the tail is the single byte 0xFF, which can never occur in UTF-8. Text ending in "Caf\xC3\xA9" plus that byte should therefore be read as windows-1252, giving "CafÃ©ÿ" instead of "Café" with a replacement character. The alternative was a separate loop inside that one benchmark, but it would duplicate the timing and the SetBytesProcessed call.

The tail has to be appended before the timing loop, so that building the text is not measured, and before SetBytesProcessed reads text.size(), so that the byte count includes it. This is why text can no longer be const. The conversions take a std::string_view, so they cannot alter it between iterations.

These are benchmarks, so there is no assertion to add. What to check is that the four new entries register with the same TEXT_SIZES as the rest, and that the bytes per second of each one stay roughly level as the size grows. The late invalid byte may well be slower than valid UTF-8 because of the probable second pass, but that should be a constant factor and not one that grows with the text.

@@ -17,11 +17,17 @@
 const std::string_view kAddressSample = "http://www.example.com/caf\xC3\xA9/page.htm?a=1&b='x'#top ";
 const std::string_view kWesternSample = "Caf\xE9 cr\xE8me br\xFBl\xE9"
                                         "e costs 5\x80, fresh daily. ";
+// Shift_JIS: two-byte characters, some with a second byte in the ASCII range, and ASCII words.
+const std::string_view kShiftJisSample = "\x93\xFA\x96\x7B\x8C\xEA menu, \x83\x7B\x83\x5C fresh daily. ";
+// A file name: the spaces, brackets, '#' and accented letter become %XX.
+const std::string_view kFileNameSample = "caf\xC3\xA9 menu (copy) #2.htm ";
 
-// Runs one conversion over the sample repeated to the benchmark's size.
-template <typename Convert> void RunOverText(benchmark::State& state, std::string_view sample, Convert convert)
+// Runs one conversion over the sample repeated to the benchmark's size, followed once by the tail.
+template <typename Convert>
+void RunOverText(benchmark::State& state, std::string_view sample, Convert convert, std::string_view tail = {})
 {
-    const std::string text = Repeat(sample, static_cast<size_t>(state.range(0)));
+    std::string text = Repeat(sample, static_cast<size_t>(state.range(0)));
+    text.append(tail);
     for (auto _ : state)
         benchmark::DoNotOptimize(convert(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -42,6 +48,16 @@
     RunOverText(state, kAddressSample, [](std::string_view t) { return EscapeUrlForHtml(t); });
 }
 
+void BM_XmlSafeText(benchmark::State& state)
+{
+    RunOverText(state, kPageSample, [](std::string_view t) { return XmlSafeText(t); });
+}
+
+void BM_EscapeFileNameForUrl(benchmark::State& state)
+{
+    RunOverText(state, kFileNameSample, [](std::string_view t) { return EscapeFileNameForUrl(t); });
+}
+
 void BM_CharsetToUtf8_Windows1252(benchmark::State& state)
 {
     RunOverText(state, kWesternSample, [](std::string_view t) { return CharsetToUtf8("windows-1252", t); });
@@ -52,6 +68,17 @@
     RunOverText(state, kPageSample, [](std::string_view t) { return CharsetToUtf8("utf-8", t); });
 }
 
+// Valid UTF-8 up to a last bad byte: only there does it turn out to be windows-1252.
+void BM_CharsetToUtf8_LateInvalidUtf8(benchmark::State& state)
+{
+    RunOverText(state, kPageSample, [](std::string_view t) { return CharsetToUtf8("utf-8", t); }, "\xFF");
+}
+
+void BM_CodePageToUtf8_ShiftJis(benchmark::State& state)
+{
+    RunOverText(state, kShiftJisSample, [](std::string_view t) { return CodePageToUtf8(932, t); });
+}
+
 } // namespace
 
 #define TEXT_SIZES ->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond)
@@ -59,5 +86,9 @@
 BENCHMARK(BM_XmlEscape) TEXT_SIZES;
 BENCHMARK(BM_XmlEscapeUrl) TEXT_SIZES;
 BENCHMARK(BM_EscapeUrlForHtml) TEXT_SIZES;
+BENCHMARK(BM_XmlSafeText) TEXT_SIZES;
+BENCHMARK(BM_EscapeFileNameForUrl) TEXT_SIZES;
 BENCHMARK(BM_CharsetToUtf8_Windows1252) TEXT_SIZES;
 BENCHMARK(BM_CharsetToUtf8_ValidUtf8) TEXT_SIZES;
+BENCHMARK(BM_CharsetToUtf8_LateInvalidUtf8) TEXT_SIZES;
+BENCHMARK(BM_CodePageToUtf8_ShiftJis) TEXT_SIZES;
